The details block of the family tree says "born in step N" for any organism whose first step is not zero, and "survival at birth" for every organism. Both are misleading for roots. A row that came from a table file was not born in that step, and its score is whatever the file held. A founder of a later gene pool has no parents either. The details should say whether an organism was loaded, came with a new gene pool or was bred, and should not call a loaded score a birth score. Texts for bred organisms and for those there at the start should keep their wording, apart from that score label.

TreeDetails decides how an organism came into the population from one field only. If born_step is zero it writes "there at the start", and otherwise it writes "born in step" with the number. It never looks at IsRoot() or at loaded, although OrganismRecord carries both. The end of the organism is treated with more care: ExitText distinguishes a shot, a new gene pool and a load. So the second line can say that an organism was replaced by a load, while the organism that arrived with that load is described as born.

The first line has a related flaw. It always says "survival at birth", but the texts in a record are the cells of the row when the record first took it in. For a loaded row that is the score in the table file, which the organism may have earned long before. A reader who compares a loaded organism with a bred one would take that number for a starting score, which it is not.

Take a loaded root in pool 1 with P1 "8", P2 "9", survival "25", born_step 12 and exit kAlive. Today the details read "Gene pool 1 · P1 8 · P2 9 · survival at birth 25", then "born in step 12 · living". With the change, the first line ends in "survival when loaded 25" and the second reads "loaded from a table file in step 12 · living". A founder with born_step 30 that is shot in step 41 reads "born in step 30 · shot in step 41" today. It becomes "founder of a new gene pool in step 30 · shot in step 41".

I put the arrival wording in a helper, EntryText, next to ExitText, because the two answer matching questions and TreeDetails only has to join them. Extending the conditional expression inside TreeDetails would mean nesting three conditions in one initialiser, which is harder to read than a few early returns. A new enum for the kind of arrival, like Exit, would be more symmetrical, but it would belong in the record's header, and born_step, loaded and IsRoot() already determine the answer.

The order of the tests in EntryText matters. Step zero comes first, so everything that is in the table from the beginning keeps "there at the start", whatever kind of root it is. The loaded flag has to be tested before IsRoot(), because a loaded row is also a root and would otherwise be called a founder. What remains after both tests has a first parent, so "born in step" is accurate there. The header describes roots as founders and loaded rows, which is why I can treat a root that is not loaded as a founder.

The survival label depends on loaded alone and not on the step. A loaded row with born_step zero therefore still reads "there at the start", but its score is labelled "survival when loaded", since the number comes from the file in that case too. Founders keep "survival at birth": their score is the one they were created with, so the label is not wrong for them. I return the label as a std::string because it is concatenated with other strings, and a std::string_view cannot be joined to a std::string with the plus operator.

CardCaption stays as it is. It already marks roots and gives their P1 and P2 unless both are "0", and a card is meant to be short. The family tree window and the tree builder both pass a record to TreeDetails and use the returned text whole, so they need no adjustment, and the block still has two lines. The comment at the top of the file speaks only of how an organism left, so it should mention how it entered as well. The comment above TreeDetails explains the zero step, and that explanation moves to EntryText.

A test should pin down the full text for a loaded root and for a founder, each with a born_step other than zero, and for a bred child, whose text must be identical to today's. A loaded root with born_step zero is worth a case as well, because there the two helpers look at different fields. I still have to check whether an existing test quotes the details of a loaded row or a later founder, since that expectation would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
- * Builds the plain-text pieces a family tree shows: how an organism left the population, the mark
- * and colour for where a DNA digit came from, generation headings, a card caption, a details block
- * and a run-by-run description of digit origins. Each function reads only its arguments and
- * returns a new string or a view of a literal, so they can be called in any order.
+ * Builds the plain-text pieces a family tree shows: how an organism entered and left the
+ * population, the mark and colour for where a DNA digit came from, generation headings, a card
+ * caption, a details block and a run-by-run description of digit origins. Each function reads
+ * only its arguments and returns a new string or a view of a literal, so they can be called in
+ * any order.
  */
 #include "history/family_tree_texts.h"
 
@@ -11,6 +12,17 @@
 namespace vantrel {
 
 namespace {
+
+// A born_step of zero reads as present from the start, for every kind of organism. Later on only
+// an organism with parents was born; a root came from a table file or with a new gene pool. A
+// loaded row is a root too, so `loaded` is tested before IsRoot().
+std::string EntryText(const OrganismRecord& record) {
+  if (record.born_step == 0) return "there at the start";
+  const std::string step = " in step " + std::to_string(record.born_step);
+  if (record.loaded) return "loaded from a table file" + step;
+  if (record.IsRoot()) return "founder of a new gene pool" + step;
+  return "born" + step;
+}
 
 // Only the three leaving cases add left_step; kAlive, and any value not listed, falls through to
 // "living".
@@ -26,6 +38,12 @@
       break;
   }
   return "living";
+}
+
+// What the record's survival text stands for: a loaded row brings the score its file held, which
+// need not be the one the organism was born with.
+std::string SurvivalLabel(const OrganismRecord& record) {
+  return record.loaded ? "survival when loaded" : "survival at birth";
 }
 
 }  // namespace
@@ -108,14 +126,12 @@
   return caption;
 }
 
-// A born_step of zero reads as present from the start; the second line joins that with ExitText's
-// account of how the organism left.
+// The first line gives the pool, the parents and the survival text under its label; the second
+// joins EntryText's account of how the organism came in with ExitText's account of how it left.
 std::string TreeDetails(const OrganismRecord& record) {
-  const std::string born = record.born_step == 0
-                               ? "there at the start"
-                               : "born in step " + std::to_string(record.born_step);
   return "Gene pool " + std::to_string(record.pool) + " · P1 " + record.p1 + " · P2 " + record.p2 +
-         " · survival at birth " + record.survival + "\n" + born + " · " + ExitText(record);
+         " · " + SurvivalLabel(record) + " " + record.survival + "\n" +
+         EntryText(record) + " · " + ExitText(record);
 }
 
 // Groups equal neighbours in one pass: {first, first, mutation, first} gives "2 first parent, 1
